When an update download fails, the update dialog comes back with the reason, but the only way on it offers is to start the same download again. If the version is forced, there is not even a way to postpone it, so a user whose connection keeps breaking the download is stuck. After a failure, let the user copy the version's download address from the dialog, so the package can be fetched another way. The dialog should confirm the copy and stay open. Before a failure, or when the version has no address, nothing extra should appear.

The offer dialog has one reaction to a failed download: `showFailure` sets the text of `m_failure`, shows that label and repeats the text as the accessible description. The label explains what went wrong but offers nothing to do about it. What remains is the action row, where `m_update` is connected to `accept` and `m_later` is created only when `version.forceUpdate` is false.

For a forced version this means that the row holds `m_update` alone. If the cause lies in the user's network, pressing it again probably leads to the same failure. The constructor already receives an `AppVersion`, which carries `downloadUrl`, so the dialog has at hand the one piece of information that would let the user fetch the package with a browser or on another machine. Today the constructor's own comment says the version is read during construction and not kept, so by the time `showFailure` runs the address is gone.

I want a secondary button that puts the address on the clipboard and appears only once a failure is shown. Copying is a better fit than opening the address directly. It leaves the choice of tool to the user, works for fetching on another device, and does not start a second download from a dialog whose download belongs to its caller. Appending the address to the failure text would be simpler, but a long address would have to wrap in that label, and it would also be read out as part of the accessible description.

The class declaration has no member for such a button, and I want to keep this change out of the header. So I let the button own its address: the click handler captures the string by value, and `showFailure` finds the button by its object name with `findChild`. The name comes from one small helper used in both places, so the two cannot drift apart. The constructor comment has to change too, because the address now outlives construction.

The button is hidden explicitly when it is made, so showing the dialog does not reveal it, and a hidden widget takes no space in a box layout. I put it in the action row to the left of the stretch. That keeps the existing buttons at the right edge, and the dialog does not need another row of height in a short window. The row then has to hold up to three buttons, and I still have to check that they fit the panel's width with the real style sheet.

Keyboard order needs care. Widgets in the row join the focus chain in the order in which the layout adopts them, so a button at the left would come before `m_update`. If a caller calls `showFailure` before it opens the dialog, the new button could then be reached first, and a user who presses a key expecting to retry would copy instead. Calling `setTabOrder(m_update, copyAddress)` after the row is added to `panelLayout()` puts it behind the update button. It has to come at that point, because both widgets must already belong to the same window.

The click needs visible confirmation, since a clipboard write shows nothing by itself. The handler changes the label from "复制下载地址" to "已复制下载地址" and does not call `accept` or `reject`, so the dialog stays open and its result is unaffected. A second click copies again. `showFailure` sets the first label back each time, because after another failed attempt the clipboard may hold something else, and a label claiming a copy would mislead.

Take a forced version whose `downloadUrl` is "app-2.1.0.zip" and a call `showFailure("更新失败: 下载中断")`. Under the present lines the user sees that text and the single button "立即更新". Under the new lines the same text appears, with "复制下载地址" at the left of the row and "立即更新" at the right. A click puts "app-2.1.0.zip" on the clipboard, and the label then reads "已复制下载地址". With an empty `downloadUrl` no button is made, `findChild` returns null, and `showFailure` does just what it does now.

Callers need no change. The home page calls `dialog->showFailure(text)`, and so does the message contrast test; the signature, the failure label and the accessible description stay as they are. The new button uses the same "button" role and "secondary" variant as `m_later`, so the application's style sheet already covers it and it needs no colours of its own.

A test should build a forced version with an address and check that the button found by name is hidden until `showFailure` is called and visible afterwards. It should click the button, compare the clipboard text with `downloadUrl`, and check that the dialog has not finished. A second `showFailure` should bring the first label back. Two more cases are worth pinning down: a version with an empty address has no such button, and the button follows `updateButton()` in the focus chain.

@@ -3,8 +3,9 @@
  * flag and release notes, and one that shows a download is under way. Both constructors fill the
  * base's panelLayout(), and the offer reports the user's choice only through accept or reject,
  * leaving the download to its caller. Height is shared out in the offer by pinning the text parts
- * with keepHeight, so a short window squeezes the notes alone. The failure line is laid out hidden
- * at construction, and showFailure reveals it later.
+ * with keepHeight, so a short window squeezes the notes alone. The failure line and the button that
+ * copies the download address are laid out hidden at construction, and showFailure reveals them
+ * later; copying leaves the offer open.
  */
 #include "views/home/update_dialog.h"
 
@@ -15,6 +16,8 @@
 #include "views/kit/style_roles.h"
 #include "views/kit/theme_styler.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +66,33 @@
     int m_width;
 };
 
+// showFailure finds the copy button by this name.
+QString copyAddressName()
+{
+    return QStringLiteral("updateCopyAddress");
+}
+
+// The copy button's label until a click has made the copy.
+QString copyAddressText()
+{
+    return QStringLiteral("复制下载地址");
+}
+
+// Another way on when the download fails here: puts the address on the clipboard, so that a
+// browser or another device can fetch the package. Hidden explicitly until showFailure.
+QPushButton *makeCopyAddressButton(const QString &address)
+{
+    auto *copy = new QPushButton(copyAddressText());
+    copy->setObjectName(copyAddressName());
+    ui::setRole(copy, QLatin1StringView("button"), QLatin1StringView("secondary"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(QStringLiteral("已复制下载地址"));
+    });
+    copy->hide();
+    return copy;
+}
+
 // Everything but the notes keeps its height when the window is short.
 void keepHeight(QWidget *w)
 {
@@ -71,8 +101,9 @@
 
 } // namespace
 
-// The version is read only during construction and not kept. For a forced one m_later stays null,
-// so callers of laterButton() must check it.
+// The version is read only during construction; of its parts the copy button alone keeps one, the
+// download address. For a forced version m_later stays null, so callers of laterButton() must
+// check it.
 UpdateDialog::UpdateDialog(QWidget *context, const AppVersion &version)
     : OverlayDialog(context), m_update(new QPushButton(QStringLiteral("立即更新"))), m_failure(new PlainLabel)
 {
@@ -157,6 +188,12 @@
     panelLayout()->addWidget(content, 1);
 
     auto *actions = new QHBoxLayout;
+    // At the left edge, apart from the buttons that close the dialog.
+    QPushButton *copyAddress = nullptr;
+    if (!version.downloadUrl.isEmpty()) {
+        copyAddress = makeCopyAddressButton(version.downloadUrl);
+        actions->addWidget(copyAddress);
+    }
     actions->addStretch();
     if (!version.forceUpdate) {
         m_later = new QPushButton(QStringLiteral("稍后更新"));
@@ -171,13 +208,23 @@
     connect(m_update, &QPushButton::clicked, this, &QDialog::accept);
     actions->addWidget(m_update);
     panelLayout()->addLayout(actions);
+    // Tab reaches the update button first, although the copy button stands to its left. Set only
+    // now, as both must already be in the same window.
+    if (copyAddress)
+        setTabOrder(m_update, copyAddress);
 }
 
 void UpdateDialog::showFailure(const QString &text)
 {
-    // A later call replaces the text; nothing here hides the line again.
+    // A later call replaces the text; nothing here hides the line or the copy button again.
     m_failure->setText(text);
     m_failure->show();
+    // There is no button for a version without an address. The label is set back, because the
+    // clipboard may hold something else since a copy made after an earlier failure.
+    if (auto *copyAddress = findChild<QPushButton *>(copyAddressName())) {
+        copyAddress->setText(copyAddressText());
+        copyAddress->show();
+    }
     // Announced with the dialog's name.
     setAccessibleDescription(text);
 }
